When loop nodes are not kept, a loop should answer for the record that opens it, but this breaks when its first member is another loop. GetKeyName then gives the inner loop's name, and GetStandInRecord gives nullptr. If that first loop is empty, GetPath is empty too, even though records follow.

A loop should stand for the first record it contains in member order, however deeply nested, and empty loops before that record should be passed over and not appear as children. Where a loop contains no record, GetKeyName should return nullptr and the children should stay as now.

When loop nodes are not kept, CADFTreeLoopNode presents itself as its opening record, and its getters take that record to be m_children.front(). That holds when the first member is a record. When the first member is another loop, the getters stop agreeing with each other, because some of them call a virtual function on the front member and others read something that is specific to the front member itself.

GetPath, GetChildCount and GetChild call the same virtual getter on the front member, so an inner loop passes the question on to its own front member and the answer comes from the record further down. GetKeyName calls GetName instead, which gives the inner loop's own member name. GetStandInRecord checks the front member's kind and returns nullptr for anything but a record. A caller can therefore get the path of a record together with the name of a loop.

Take a loop ORDER with the members HEADLOOP and LINE, where HEADLOOP holds the records HDR and TXT, and HDR has two fields. Under the present lines HEADLOOP counts 2 - 1 + 2 = 3 children and ORDER counts 2 - 1 + 3 = 4, and GetPath gives the path of HDR. GetKeyName, however, returns "HEADLOOP" and GetStandInRecord returns nullptr. The count and the path are already right, so they have to stay as they are, while the key name should become "HDR" and the stand-in should be the HDR node.

An empty opening loop is worse. Let ORDER hold NOTES, a loop without members, then HDR with two fields, then LINE. Today the count is 3 - 1 + 0 = 2, and the children are HDR and LINE. GetKeyName returns "NOTES", GetPath returns an empty string and GetStandInRecord returns nullptr. The loop has a perfectly good record but does not stand for it, only because something empty precedes it.

This matters beyond the getters, because the code in ADFHostRecordFill.cpp tests the result of GetStandInRecord in an if condition. A nullptr there probably makes the loop get filled as a loop, although its path and children are those of a record. Once the stand-in is found through nested loops, that caller takes the record branch without any change of its own.

I want one definition of the opening record that all five getters share. A helper, FirstRecord, returns the node itself when it is a record, and otherwise searches a loop's members in order and recurses into each one. The first record found wins, and nullptr means that there is none. It checks for kRecordKind before the static_cast, so the cast stays as safe as the present kind check makes it, and a node that is neither a record nor a loop yields nullptr.

The helper must see the real members, and here the virtual getters would mislead it. On a transparent loop, GetChild(0) gives the record's first child and not the record. I therefore call CADFTreeNode::GetChildCount and CADFTreeNode::GetChild by their qualified names, which bypasses the overrides. Both are public in the base class, so the helper can live in the unnamed namespace and the class needs no new member.

A smaller fix would call GetKeyName on the front member and let GetStandInRecord recurse through front loops. That settles the HEADLOOP example but leaves the NOTES example without a path or a stand-in. It would also keep two separate ways of descending, which is how the getters came to differ in the first place. Searching the members in order covers both examples with one rule.

The child getters need the position of the direct member that leads to the record, and not the record itself, so a second helper, OpeningMember, returns that index. The members before it contain no record and drop out, just as an empty first loop already does today. In the NOTES example the index is 1, so the count becomes 3 - 1 - 1 + 2 = 3. Indexes 0 and 1 give the two fields of HDR, index 2 maps to member 2 - 2 + 1 + 1 = 2, which is LINE, and index 3 maps to member 3, for which the base getter returns nullptr. GetKeyName returns "HDR" and GetPath returns the path of HDR.

When a loop has members but no record anywhere below them, OpeningMember returns 0. The count and the child order then follow the same arithmetic as today, so I am not inventing a new shape for a case that has no opening record. GetKeyName does change there: it returns nullptr where it now returns the first member's name. I accept that because GetPath is already empty in this case, and the present comment says that callers must be ready for nullptr. It is still worth checking that the callers of GetKeyName do cope with it. A loop without any members keeps its early returns in the child getters, and its name and path come out as nullptr and an empty string, as before.

The ordinary case stays identical. With a record as the first member, OpeningMember returns 0 at its first step, and both child formulas reduce to the present ones, so 3 members with a record of 4 children still count 6. The search also ends at once, so the repeated lookup in GetChild costs next to nothing. A deep chain of opening loops costs one step per level, and I see no reason to store the result, since the setting can change and the children are appended during loading.

Tests should pin down both examples through all five getters, including the index one past the last child. A loop that contains only empty loops should return nullptr for the key name and the stand-in, with an empty path and its present child count. A loop that opens directly with a record should be checked as a guard against regressions. With loop nodes kept, the nested example should still show HEADLOOP and LINE as children and give no stand-in.

@@ -3,8 +3,8 @@
  * record that opens it. A parent makes its children from its member rows, which supply the name
  * and, where the kind has them, area and repeat values; the child's Load later adds the rest from
  * its own row. Apart from the format's, each Load first makes its name the owner's current one,
- * because the row lookups go by it. The loop's getters depend on an owner setting, while loading
- * works on the real children.
+ * because the row lookups go by it. The loop's getters depend on an owner setting and look for the
+ * opening record through nested and empty loops, while loading works on the real children.
  */
 #include "dataformat/ADFTreeNodes.h"
 
@@ -50,6 +50,33 @@
     }
     owner->m_strFieldName = name;
     return std::make_unique<CADFTreeFieldNode>(owner, name);
+}
+
+// The first record in member order at or below the node, through loops in loops; nullptr when there
+// is none. The base getters are called by their qualified names, because a loop's own getters may
+// already show the record's children in place of the record.
+const CADFTreeRecordNode* FirstRecord(const CADFTreeNode& node) {
+    if (node.GetKind() == adf::kRecordKind)
+        return static_cast<const CADFTreeRecordNode*>(&node);
+    if (node.GetKind() != adf::kLoopKind)
+        return nullptr;
+    const int count = node.CADFTreeNode::GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (const CADFTreeRecordNode* record = FirstRecord(*node.CADFTreeNode::GetChild(i)))
+            return record;
+    }
+    return nullptr;
+}
+
+// The index of the loop's member that is, or contains, its first record. The members before it are
+// loops without any record. 0 when no member has one.
+int OpeningMember(const CADFTreeNode& loop) {
+    const int count = loop.CADFTreeNode::GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (FirstRecord(*loop.CADFTreeNode::GetChild(i)) != nullptr)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -133,9 +160,12 @@
         return CADFTreeNode::GetChildCount();
     if (m_children.empty())
         return 0;
-    // The opening record drops out as a child and its own children take its place: a loop of 3
-    // members whose record has 4 children counts 3 - 1 + 4 = 6.
-    return CADFTreeNode::GetChildCount() - 1 + m_children.front()->GetChildCount();
+    // The opening member drops out as a child and its own children take its place: a loop of 3
+    // members whose record has 4 children counts 3 - 0 - 1 + 4 = 6. Empty loops before it drop out
+    // as well: with one of them in front of that record, 3 members count 3 - 1 - 1 + 4 = 5.
+    const int opening = OpeningMember(*this);
+    return CADFTreeNode::GetChildCount() - opening - 1 +
+           CADFTreeNode::GetChild(opening)->GetChildCount();
 }
 
 CADFTreeNode* CADFTreeLoopNode::GetChild(int index) const {
@@ -143,32 +173,35 @@
         return CADFTreeNode::GetChild(index);
     if (m_children.empty() || index < 0)
         return nullptr;
-    // For a loop of 3 members whose record has 4 children, indexes 0 to 3 go to the record, 4 and
-    // 5 to the loop's members 1 and 2, and 6 becomes 3, which the base getter answers with
-    // nullptr.
-    const int opening = m_children.front()->GetChildCount();
-    return index < opening ? m_children.front()->GetChild(index)
-                           : CADFTreeNode::GetChild(index - opening + 1);
+    // For a loop of 3 members that starts with a record of 4 children, indexes 0 to 3 go to the
+    // record, 4 and 5 to the loop's members 1 and 2, and 6 becomes 3, which the base getter answers
+    // with nullptr. Empty loops before the opening member are skipped by adding its index.
+    const int opening = OpeningMember(*this);
+    const CADFTreeNode* member = CADFTreeNode::GetChild(opening);
+    const int memberChildren = member->GetChildCount();
+    return index < memberChildren ? member->GetChild(index)
+                                  : CADFTreeNode::GetChild(index - memberChildren + opening + 1);
 }
 
 const char* CADFTreeLoopNode::GetKeyName() const {
     if (!Transparent())
         return CADFTreeNode::GetKeyName();
-    // A loop without members has no name to give, so callers must be ready for nullptr.
-    return m_children.empty() ? nullptr : m_children.front()->GetName();
+    // A loop without any record has no name to give, so callers must be ready for nullptr.
+    const CADFTreeRecordNode* record = FirstRecord(*this);
+    return record == nullptr ? nullptr : record->GetName();
 }
 
 std::string CADFTreeLoopNode::GetPath() const {
     if (!Transparent())
         return CADFTreeNode::GetPath();
-    return m_children.empty() ? std::string() : m_children.front()->GetPath();
+    const CADFTreeRecordNode* record = FirstRecord(*this);
+    return record == nullptr ? std::string() : record->GetPath();
 }
 
 const CADFTreeRecordNode* CADFTreeLoopNode::GetStandInRecord() const {
-    // The first member may itself be a loop; the kind check keeps the cast below to real records.
-    if (!Transparent() || m_children.empty() || m_children.front()->GetKind() != adf::kRecordKind)
-        return nullptr;
-    return static_cast<const CADFTreeRecordNode*>(m_children.front().get());
+    // The first member may itself be a loop; the record is then the first one found inside it or,
+    // when it has none, in the members after it.
+    return Transparent() ? FirstRecord(*this) : nullptr;
 }
 
 // ---- record ----
